The idle-rule tests leave gaps. The ON chip is only tested as idle, never with a port chosen. Motors, servos, OFF ports and remote keys are each accepted at a single number, a complete CALCULATE is tried only with a variable as its second operand, and the contact switch is missing from the kinds that always act. Please cover these. Also pin down settings that do not help by themselves: a VAR value without a name, a reversed motor that is not ticked, a receiver port without a key, and a drawing without a dot-matrix port. A dark drawing with a port should count as acting.

The table pairs chips that do nothing with settings that make them act, but the pairing is incomplete. `OnNone` expects `R::OnWithoutPort` for a fresh `Kind::PortOn` chip, and the next row already moves on to `Kind::PortOff`. `OffNone` has its partner in `OffSeven`, while the ON chip has none. A rule that reported `OnWithoutPort` for every ON chip, whatever its mask, would satisfy the ON row as it stands. The editor marks idle chips on the canvas, so such a mistake would put a false warning on a correct program.

The second weakness is that the numbered settings are tried at one number only. `MotorFour` sets `m_motorMask` to 8, `ServoEight` sets `m_position[7]`, `OffSeven` sets `m_portMask` to 64 and `RemoteKeyFive` sets `m_keyMask` to 16. All of these are high numbers. A loop that starts one place too late, or a comparison with 1 instead of 0, is an easy mistake to make, and it fails exactly at the low end, where none of these acting rows looks.

Take a motor chip with `m_motorMask` equal to 1 as an example. If the rule wrongly tested for a mask greater than 1, the value 8 in `MotorFour` would still give null and the table would pass. With a `MotorOne` row the mask is 1, the faulty rule would return `MotorWithoutMotor`, and the comparison with null would fail under a name that says which motor is affected. With a correct rule, both rows give null.

The third gap concerns settings that look like progress but do not make the chip act. A VAR with `m_value` 5 and an empty `m_name` still assigns to nothing, so it needs `VarWithoutName`. A motor chip with a bit in `m_reverseMask` and an empty `m_motorMask` still drives no motor. The declarations keep these fields side by side in the same class, so a rule that reads the wrong one, or accepts either, is a plausible slip. The fresh chips cannot reveal it, because there the neighbouring field is zero as well.

The remote and the dot matrix get the same treatment. A remote chip whose `m_port` is moved to 1 while no key is chosen should still report `RemoteWithoutKey`. A dot matrix with `m_dataType` 0, a fully lit `m_fontData` and `m_port` 0 should still report `DotMatrixWithoutPort`, because there is no port to show the drawing on. The existing `DotMatrixPortZero` row changes only the port, so it keeps the default data type, which is a font character, and says nothing about drawings.

The comment above `DotMatrixFresh` says that a dark picture still switches the lights off and therefore does something. The fresh chip has `m_dataType` 1, so that row tests a font character and not a drawn picture. I want a row with `m_dataType` 0 and all ten pattern bytes at zero, with the default port 1 left alone. It expects null, which is what the comment promises, and it catches a rule that treats an empty drawing as idle.

For CALCULATE, `CalculateComplete` uses `COperand::Variable` for the second operand. `COperand::Constant` is the other valid choice, and the text of `CalculateWithoutSecond` offers both a value and a variable. A row with result `"A"` and a constant second operand therefore expects null. Its `m_operand2Value` stays at the default 0, so the row also says that a constant 0 counts as a chosen operand. I am not adding a row for a missing first operand, because no text in `IdleReason` describes that case and I would be guessing at the intended result.

Writing the additional numbered rows with a full lambda each would make the table hard to scan, and masks such as 64 force the reader to count bits. `Calculate` already shows the local pattern of a named function that returns a setter, so I follow it with `Motor`, `Servo`, `Port` and `Key`. A small `Bit` function turns a number counted from 1 into its mask. `Motor(4)` shifts 1 by three places and gives 8, `Port(7)` gives 64 and `Key(5)` gives 16, so the existing rows keep the values they set today when they use the helpers.

`Servo` takes a position as well as a number, because a servo entry is a value and not a bit. `CServoChip` documents 1 to 214 as positions and 0 as leaving the servo alone. I use 214 for servo 1 and keep 1 for servo 8, so the two rows cover both ends of the array and both ends of the position range without a row for every combination.

I considered a separate test that loops over all numbers of each mask. It would be more exhaustive, but one failing number would then need extra tracing to identify, whereas a row in the parameterised suite already has its own gtest name. A low and a high number catch the likely off-by-one mistakes. For ports I stay at 1 and 7, and for keys at 1 and 5, because I do not want to assert how many ports or keys the robot really has.

The contact switch belongs beside `IrSensor` among the kinds that always act. `IdleReason` holds no sentence for it, and `Why` is declared to return one of those texts or null, so null is the only sensible expectation for a fresh chip. As the table lists the other kinds explicitly, leaving this one out looks like an oversight.

The comments have to follow. The description of the table says that most kinds appear twice, which is no longer accurate, and the note about single-bit masks loses its purpose once the rows name numbers. I also include `<cstdint>`, since the helpers spell out `uint8_t`. The existing case names stay, so a test filter that selects them by name still works. The expectations rest on the documented meaning of the fields and texts, and running the suite against the rule still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,9 +27,11 @@
 
 // Table-driven checks of CIdleRule::Why: each case makes a chip with CChipFactory::Create,
 // optionally applies a setter, and compares the idle reason returned against the expected one,
-// where null means the chip does something. Most kinds appear twice, once as the palette makes it
-// or with one setting zeroed, and once with the smallest setting that makes it act. The last cases
-// only confirm that those kinds never report a reason.
+// where null means the chip does something. Most kinds appear as the palette makes them or with one
+// setting zeroed, and again with a setting that makes them act. Kinds with numbered motors, servos,
+// ports or keys act at a low and at a high number. Some cases fill in only a setting that does not
+// help on its own, and must still get the reason. The last cases only confirm that those kinds
+// never report a reason.
 struct IdleCase {
     const char* name;
     int kind;
@@ -80,9 +83,39 @@
     });
 }
 
+// The mask with only the bit of motor, port or key n, counted from 1 as the dialogs do.
+constexpr uint8_t Bit(int n)
+{
+    return static_cast<uint8_t>(1 << (n - 1));
+}
+
+// Setters that choose one numbered motor, servo, port or key and leave the rest of the chip as the
+// palette makes it. For example, Motor(4) sets the motor mask to 8.
+auto Motor(int n)
+{
+    return Set<CMotorChip>([n](CMotorChip& c) { c.m_motorMask = Bit(n); });
+}
+
+// A servo has a position instead of a bit: 1..214 set it, so 0 would choose nothing.
+auto Servo(size_t n, uint8_t position)
+{
+    return Set<CServoChip>([=](CServoChip& c) { c.m_position[n - 1] = position; });
+}
+
+// Serves PORT_ON and PORT_OFF, which share CPortChip.
+auto Port(int n)
+{
+    return Set<CPortChip>([n](CPortChip& c) { c.m_portMask = Bit(n); });
+}
+
+auto Key(int n)
+{
+    return Set<CRemoconChip>([n](CRemoconChip& c) { c.m_keyMask = Bit(n); });
+}
+
 // The name generator turns each case's name into its gtest name, so the names must stay unique and
-// use only letters, digits and underscores. Masks are single bits: 8 sets bit 3, 64 sets bit 6 and
-// 16 sets bit 4. ServoEight sets element 7 of the position array.
+// use only letters, digits and underscores. The number in a name like MotorFour or OffSeven is the
+// one its setter gets.
 INSTANTIATE_TEST_SUITE_P(
     Chips, IdleRule,
     testing::Values(
@@ -92,25 +125,46 @@
         IdleCase{"CalculateWithoutSecond", Kind::Calculate, Calculate("A", COperand::None),
                  R::CalculateWithoutSecond},
         IdleCase{"CalculateComplete", Kind::Calculate, Calculate("A", COperand::Variable), nullptr},
+        IdleCase{"CalculateConstant", Kind::Calculate, Calculate("A", COperand::Constant), nullptr},
         IdleCase{"VarWithoutName", Kind::Var, {}, R::VarWithoutName},
+        IdleCase{"VarValueOnly", Kind::Var, Set<CVariableChip>([](CVariableChip& c) { c.m_value = 5; }),
+                 R::VarWithoutName},
         IdleCase{"VarNamed", Kind::Var, Set<CVariableChip>([](CVariableChip& c) { c.m_name = "A"; }),
                  nullptr},
         IdleCase{"MotorNone", Kind::Direction, {}, R::MotorWithoutMotor},
-        IdleCase{"MotorFour", Kind::Direction, Set<CMotorChip>([](CMotorChip& c) { c.m_motorMask = 8; }),
-                 nullptr},
+        // Turning a motor's direction round does not tick the motor.
+        IdleCase{"MotorReverseOnly", Kind::Direction,
+                 Set<CMotorChip>([](CMotorChip& c) { c.m_reverseMask = Bit(1); }), R::MotorWithoutMotor},
+        IdleCase{"MotorOne", Kind::Direction, Motor(1), nullptr},
+        IdleCase{"MotorFour", Kind::Direction, Motor(4), nullptr},
         IdleCase{"ServoNone", Kind::Servo, {}, R::ServoWithoutServo},
-        IdleCase{"ServoEight", Kind::Servo, Set<CServoChip>([](CServoChip& c) { c.m_position[7] = 1; }),
-                 nullptr},
+        IdleCase{"ServoOne", Kind::Servo, Servo(1, 214), nullptr},
+        IdleCase{"ServoEight", Kind::Servo, Servo(8, 1), nullptr},
         IdleCase{"OnNone", Kind::PortOn, {}, R::OnWithoutPort},
+        IdleCase{"OnOne", Kind::PortOn, Port(1), nullptr},
+        IdleCase{"OnSeven", Kind::PortOn, Port(7), nullptr},
         IdleCase{"OffNone", Kind::PortOff, {}, R::OffWithoutPort},
-        IdleCase{"OffSeven", Kind::PortOff, Set<CPortChip>([](CPortChip& c) { c.m_portMask = 64; }), nullptr},
+        IdleCase{"OffOne", Kind::PortOff, Port(1), nullptr},
+        IdleCase{"OffSeven", Kind::PortOff, Port(7), nullptr},
         IdleCase{"VoicePortZero", Kind::Voice, Set<CVoiceChip>([](CVoiceChip& c) { c.m_voicePort = 0; }),
                  R::VoiceWithoutPort},
         IdleCase{"VoiceFresh", Kind::Voice, {}, nullptr},
         IdleCase{"DotMatrixPortZero", Kind::LedMatrix,
                  Set<CDotMatrixChip>([](CDotMatrixChip& c) { c.m_port = 0; }), R::DotMatrixWithoutPort},
+        IdleCase{"DotMatrixDrawnPortZero", Kind::LedMatrix, Set<CDotMatrixChip>([](CDotMatrixChip& c) {
+                     // Even a fully lit drawing needs a port to appear on.
+                     c.m_dataType = 0;
+                     c.m_fontData.fill(255);
+                     c.m_port = 0;
+                 }),
+                 R::DotMatrixWithoutPort},
         // A dark picture still switches the lights off: it does something.
         IdleCase{"DotMatrixFresh", Kind::LedMatrix, {}, nullptr},
+        IdleCase{"DotMatrixDrawnDark", Kind::LedMatrix, Set<CDotMatrixChip>([](CDotMatrixChip& c) {
+                     c.m_dataType = 0;
+                     c.m_fontData.fill(0);
+                 }),
+                 nullptr},
         IdleCase{"DelayZero", Kind::Delay, {}, R::DelayWithoutTime},
         IdleCase{"DelayTenth", Kind::Delay, Set<CDelayChip>([](CDelayChip& c) { c.m_tenths = 1; }), nullptr},
         IdleCase{"LoopZero", Kind::Loop, {}, R::LoopWithoutCount},
@@ -123,12 +177,16 @@
                      c.m_port = 0;
                  }),
                  R::RemoteWithoutKey},
-        IdleCase{"RemoteKeyFive", Kind::Remocon, Set<CRemoconChip>([](CRemoconChip& c) { c.m_keyMask = 16; }),
-                 nullptr},
+        // Choosing another receiver port does not choose a key.
+        IdleCase{"RemotePortOnly", Kind::Remocon, Set<CRemoconChip>([](CRemoconChip& c) { c.m_port = 1; }),
+                 R::RemoteWithoutKey},
+        IdleCase{"RemoteKeyOne", Kind::Remocon, Key(1), nullptr},
+        IdleCase{"RemoteKeyFive", Kind::Remocon, Key(5), nullptr},
         // Kinds that always act (or whose missing parts the download refuses).
         IdleCase{"Rand", Kind::Rand, {}, nullptr}, IdleCase{"While", Kind::While, {}, nullptr},
         IdleCase{"If", Kind::If, {}, nullptr}, IdleCase{"Break", Kind::Break, {}, nullptr},
-        IdleCase{"IrSensor", Kind::IrSensor, {}, nullptr}),
+        IdleCase{"IrSensor", Kind::IrSensor, {}, nullptr},
+        IdleCase{"ContactSw", Kind::ContactSw, {}, nullptr}),
     [](const testing::TestParamInfo<IdleCase>& i) { return std::string(i.param.name); });
 
 } // namespace
